When INTEGER, Gauge32, Counter32, TimeTicks and Counter64 values are assigned from or compared with another value, they ignore whether that value could report its number. A getter that fails still returns -1 or 0xFFFFFFFF, and both are legitimate numbers. A failed read is therefore stored as real data with status 0, or counts as equal to a value that really holds that number. Assigning from such a source should return the status of the failed read and leave the old number whole, including both halves of a Counter64. Comparing with such a source should give false.

The number kinds take another value's content through the IPmsValue getters, and each getter reports its result through a status pointer. In CPmsInteger, CPmsGauge32 and CPmsCounter64, both assign and equals pass nullptr for that pointer. The only check before the read is that other is not null and that its get_type matches. After that check, whatever the getter returns is taken as the number.

This matters more for numbers than it would for pointers or strings. The interface says that an operation a kind does not have answers -5 together with a failure value, which is -1 for the signed getter and 0xFFFFFFFF for the unsigned ones. For an INTEGER, -1 is ordinary data, and for a Gauge32, 4294967295 is the legal maximum. Nothing in the returned number tells a failure from a real reading. The status is the only distinguishing signal, and it is the one thing these methods discard.

A matching tag does not guarantee that the getter works. CPmsExceptionValue has a public set_tag that takes any int, its get_type returns that tag, and it declares no number getters of its own, so it inherits the -5 defaults. Code in the tree probably gives it only the three exception tags, so I do not claim that this goes wrong in daily use. Still, the interface allows a value that has the right type and no number, and these methods should not turn it into data.

Take a CPmsGauge32 that holds 7 and a source whose tag is 0x42 but whose get_uint32 fails with -5 and 0xFFFFFFFF. With the present code, assign passes the type check, stores 4294967295 and returns 0. The caller believes the copy succeeded, and the 7 is lost. With the new code, assign sees the -5, returns it, and m_value is still 7. Likewise, equals on a Gauge32 that really holds 4294967295 answers true for that source today, and it will answer false.

Counter64 has a further problem, because it reads two words and stores the first before it asks for the second. Suppose it holds high 0 and low 5, and the source gives high 1 but fails on the low word with 0xFFFFFFFF. Today the result is high 1 and low 0xFFFFFFFF, which is 8589934591, again with status 0. Checking the status after each store would not be enough, since the high word would already be overwritten and the value would mix two counters. Neither word may change until both reads have succeeded.

I could write the status check out in each method, but then the same steps would stand in the INTEGER and Gauge32 methods and twice over in the Counter64 ones. The file already keeps shared steps as helpers in its anonymous namespace, and AppendNumberIndex even takes a function pointer for the room check. I follow that pattern with ReadNumberOf, a small template that takes the source, the expected type, a pointer to an IPmsValue getter and the variable to fill. It does the null and type test, calls the getter with a real status, and writes the variable only on success.

The getter is passed as a pointer to a member of IPmsValue, so the call still dispatches virtually to the source's own override. The template parameter covers the one difference between the kinds, namely that get_int32 returns int while the other getters return unsigned. For Counter64, ReadWordsOf builds on the same helper. It keeps the high word in a local variable, reads the low word, and stores the high word only after the low read has succeeded. If the low read fails, neither output is written.

The next question is which status assign should return. It could fold every failure into kBadArgument, which it already uses for a null source or another tag. However, the library's rule is that codes of lower layers pass upward unchanged, and the getter's own code says more about what went wrong. I therefore return the getter's status as it is. A caller can now see a code such as -5 from assign where it saw 0 before, and that is the purpose of the change. Null and a different tag still give kBadArgument, because the helper tests them first with the same condition.

For equals there is no status to return, so the only choice is between true and false. A value that cannot say what its number is cannot be shown to have the same content, so false is right. Each equals reads into a local variable and compares it only when the helper returns kOk. The Counter64 version now reads the low word even when the high words differ. This costs two more virtual calls, as the type is tested again too, and does not alter the answer.

Sources that do report their number behave as before: the same number is stored, 0 is returned, and equality gives the same result. This relies on the kinds' own getters writing 0 through the status pointer. They probably all do, but I still have to check it. The helper also starts its status at kOk, so a getter that leaves the pointer alone counts as successful. Assigning a value to itself is harmless as well, since the number is read before it is written.

The comment at the top of the file says that a refused text leaves the old number in place. The same now holds for a refused assign, so that sentence should cover both, and it should also say why the getter's status is consulted. The remark that a failed read from an index leaves 0 stays as it is, because that behaviour is deliberate and separate from this problem.

A test can make a CPmsExceptionValue, give it tag 0x02, 0x42 or 0x46 through set_tag, and assign it to a number of that type. It should expect -5 and the old number intact, and it should expect equals to be false for an INTEGER of -1, a Gauge32 of 4294967295 and a Counter64 with both words at 0xFFFFFFFF. The half-failed Counter64 needs a small test class derived from CPmsValueBase that overrides get_high32 but not get_low32. A target holding 5 must still hold 5 afterwards. Ordinary assignments between values of one kind, and the refusal of a Counter32 by a Gauge32, should be pinned down alongside.

@@ -2,8 +2,10 @@
  * Implements the SNMP number values on one pattern: a visitor is sent to the method of the value's
  * kind, assign and equals accept only a value of the same type, and text is range-checked before
  * it is stored. The 32-bit kinds share the helpers below for reading, printing and index form,
- * while Counter64 keeps two words and joins them for printing. A refused text leaves the old
- * number in place, but reading from an index clears first, so a failed read leaves 0.
+ * while Counter64 keeps two words and joins them for printing. What a getter of another value
+ * returns is used only when its status is 0, since its failure value is a valid number too. A
+ * refused text or assign leaves the old number in place, but reading from an index clears first,
+ * so a failed read leaves 0.
  */
 #include "devcomm/snmp/CPmsNumbers.h"
 
@@ -47,6 +49,33 @@
     return out->set(text, static_cast<size_t>(n));
 }
 
+// Reads the number of another value, which must be of `type`, through one of its getters. The
+// failure value of a getter (-1 or 0xFFFFFFFF) is a valid number too, so only the status tells a
+// failed read from a real one. `value` is written on success alone.
+template <class T>
+int ReadNumberOf(const IPmsValue* other, int type, T (IPmsValue::*getter)(int*) const, T& value)
+{
+    if (!other || other->get_type() != type) return NPmcStatus::kBadArgument;
+    int status = NPmcStatus::kOk;
+    const T number = (other->*getter)(&status);
+    if (status != NPmcStatus::kOk) return status;
+    value = number;
+    return NPmcStatus::kOk;
+}
+
+// Reads both words of another 64-bit value. The high word waits in a local until the low one has
+// been read, so a failure of either read leaves `high` and `low` as they were.
+int ReadWordsOf(const IPmsValue* other, int type, unsigned& high, unsigned& low)
+{
+    unsigned otherHigh = 0;
+    int status = ReadNumberOf(other, type, &IPmsValue::get_high32, otherHigh);
+    if (status != NPmcStatus::kOk) return status;
+    status = ReadNumberOf(other, type, &IPmsValue::get_low32, low);
+    if (status != NPmcStatus::kOk) return status;
+    high = otherHigh;
+    return NPmcStatus::kOk;
+}
+
 // The one sub-identifier of a number kind's index form.
 int AppendNumberIndex(IPmsOid* oid, unsigned value, bool (*fits)(const IPmsOid*, size_t))
 {
@@ -67,14 +96,15 @@
 
 int CPmsInteger::assign(const IPmsValue* other)
 {
-    if (!other || other->get_type() != get_type()) return NPmcStatus::kBadArgument;
-    m_value = other->get_int32(nullptr);
-    return NPmcStatus::kOk;
+    return ReadNumberOf(other, get_type(), &IPmsValue::get_int32, m_value);
 }
 
 bool CPmsInteger::equals(const IPmsValue* other) const
 {
-    return other && other->get_type() == get_type() && other->get_int32(nullptr) == m_value;
+    // A value that cannot report its number equals no INTEGER, not even one of -1.
+    int number = 0;
+    const int status = ReadNumberOf(other, get_type(), &IPmsValue::get_int32, number);
+    return status == NPmcStatus::kOk && number == m_value;
 }
 
 void CPmsInteger::query_interface(unsigned id, void** out) const
@@ -154,14 +184,15 @@
 {
     // The type is the tag, so a Gauge32 refuses a Counter32 even though both keep their number in
     // this class.
-    if (!other || other->get_type() != get_type()) return NPmcStatus::kBadArgument;
-    m_value = other->get_uint32(nullptr);
-    return NPmcStatus::kOk;
+    return ReadNumberOf(other, get_type(), &IPmsValue::get_uint32, m_value);
 }
 
 bool CPmsGauge32::equals(const IPmsValue* other) const
 {
-    return other && other->get_type() == get_type() && other->get_uint32(nullptr) == m_value;
+    // As for INTEGER: a failed read does not equal 4294967295.
+    unsigned number = 0;
+    const int status = ReadNumberOf(other, get_type(), &IPmsValue::get_uint32, number);
+    return status == NPmcStatus::kOk && number == m_value;
 }
 
 void CPmsGauge32::query_interface(unsigned id, void** out) const
@@ -241,16 +272,16 @@
 
 int CPmsCounter64::assign(const IPmsValue* other)
 {
-    if (!other || other->get_type() != get_type()) return NPmcStatus::kBadArgument;
-    m_high = other->get_high32(nullptr);
-    m_low = other->get_low32(nullptr);
-    return NPmcStatus::kOk;
+    // Both words change or neither does, so a failed read never mixes two counters.
+    return ReadWordsOf(other, get_type(), m_high, m_low);
 }
 
 bool CPmsCounter64::equals(const IPmsValue* other) const
 {
-    return other && other->get_type() == get_type() && other->get_high32(nullptr) == m_high &&
-           other->get_low32(nullptr) == m_low;
+    unsigned high = 0;
+    unsigned low = 0;
+    const int status = ReadWordsOf(other, get_type(), high, low);
+    return status == NPmcStatus::kOk && high == m_high && low == m_low;
 }
 
 void CPmsCounter64::query_interface(unsigned id, void** out) const
